A rainfall event file often has stations with no reading for some steps, written as -999 or a similar mark. Today these marks are averaged in as real depths, so a single gap turns rain into a huge loss of water. A text that is no number, or a file ending partway through a step, should count as a gap too. A step's depth should be the mean of the stations that do have a reading. Steps where no station has one should run linearly between the nearest known steps, and be dry before the first and after the last. An event without any reading should be refused.

The loop in Read takes one number per station, adds it to sum and divides by stations. It has no notion of a station that did not measure. Whatever the file holds at that place goes through tokens.Number(), which is LeadingNumber on the next token, and the result counts as a depth in millimetres.

Measurement files commonly write a large negative number such as -999 for a missing value, and that number parses perfectly well. With two stations and a step written as "2.0 -999", the present loop computes a sum of -997 and stores a mean of -498.5 mm. IntensityAt then returns a strongly negative intensity for the step. DemoModel multiplies that intensity by its catchment area to get an inflow, so one absent reading becomes a large withdrawal of water.

The end of the file has a quieter form of the same fault. The loop checks AtEnd only at the start of a step. If the file stops partway through a step, Next gives an empty token for each remaining station, and LeadingNumber gives 0 for it. With three stations and a last step that holds only "6 6", the present mean is 12 / 3 = 4 mm, although both stations that reported measured 6 mm. A word in place of a number also reads as 0 and lowers the mean, unless the parser recognises it as a value such as NaN, which would spoil the whole step.

The cause is that a plain double cannot say "no reading", so the distinction has to be made where the token is interpreted. I give EventTokens a Reading method that returns an optional depth. It builds on LeadingNumberIfAny, which NumberText.h already declares as the variant of LeadingNumber that is empty when the text does not start with a number or lies beyond the double range. That covers stray words and the empty token at the end of the file. A check with std::isfinite covers NaN and infinities in case the parser accepts them, and it needs the cmath header.

For the marks, I treat any value at or below -999 as a gap. This one bound catches -999, -999.9 and -9999 without a list of exact spellings. I considered treating every negative value as a gap, but the class accepts negative depths as a concept: TakeOffEvaporation may leave them, and they mean water leaving the catchment. A file may hold net rain with a small negative value, so -0.5 must keep counting as it does now.

The header fields keep using Number and Whole. A missing station count or step length is no gap in a measurement, and the checks on those fields already refuse bad values. Only the station values need the new reading.

The mean itself moves into a helper, StepMean, which counts the readings it finds and divides by that count. It always takes one token for each station, gap or not, because otherwise the next step would start at the wrong value. For "2.0 -999" it now gives 2.0 mm, and for the truncated "6 6" it gives 6 mm. When every station has a reading, the count equals stations, so the sum and the divisor are the same as today and complete files give the same depths.

That leaves the step where no station has a reading. Skipping it is not possible, since depths_ is indexed by step and End is computed from its size, so every later step would move forward in time. Storing 0 would keep the timing but would cut a dry hole into the middle of a shower. I prefer a linear course between the nearest steps that have a mean, which matches how TimeTable treats model inputs between its rows.

TimeTable also holds its first and last values outside its rows, and I deliberately do not copy that. For rain, holding the last depth over a long run of trailing gaps would keep adding water with no later reading to support it. Steps before the first known one and after the last known one are therefore dry, which agrees with IntensityAt returning 0 outside the event. For the same reason I write the interpolation out in FillGaps and do not pass the steps through a TimeTable.

As an example, take one station with the values "4 -999 -999 1". The present code stores 4, -999, -999 and 1. FillGaps finds a slope of (1 - 4) / 3 = -1 per step and stores 4, 3, 2 and 1. With "-999 4 -999" it stores 0, 4 and 0. To do this, Read collects the optional means first and converts them once all steps are in, because a gap can only be filled when the next known step has been reached. The extra vector holds one entry per step, and the work stays linear in the number of steps.

An event in which no step has a reading needs a decision as well. Treating it as entirely dry would hide that the file contains no measurements. FillGaps returns an empty vector in that case, so the existing check on event.depths_.empty() refuses the event in the same way as one without steps. Callers receive a result they must already handle, and nothing in the interface of the class changes.

A test should pin down the mean with one marked station out of several, with the following step still aligned. It should also cover -999 and -9999 as gaps next to -0.5 as an ordinary value, a word in place of a number, and a file that stops inside a step. For steps without any reading, it should check a run between known steps, one at each end, and an event consisting only of gaps. A complete file should be compared against its plain mean, to show that ordinary input reads as before.

@@ -2,12 +2,14 @@
  * Reads a rainfall event file into a RainfallEvent holding the start, the step and the mean depth
  * per step over the stations, and answers the intensity at a given time. EventTokens drops comment
  * lines and hands out the rest as tokens. Read takes the header fields in a fixed order and then
- * one value per station per step. TakeOffEvaporation changes the depths in place, so IntensityAt
- * reflects it afterwards.
+ * one value per station per step. A station without a reading is left out of its step's mean, and a
+ * step without any reading is filled in from the steps around it. TakeOffEvaporation changes the
+ * depths in place, so IntensityAt reflects it afterwards.
  */
 #include "demosim/RainfallEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/EntityParser.h"
 #include "base/NumberText.h"
@@ -24,6 +26,9 @@
 constexpr long kMostSteps = 10000000;
 // Whole clamps to this before casting, so the cast to long stays in range.
 constexpr double kLargestWhole = 1e9;  // keeps every count and duration far from overflow
+// A station value at or below this marks a missing reading, so -999, -999.9 and -9999 all do. Smaller
+// negative values are ordinary depths.
+constexpr double kMissingMark = -999.0;
 
 // The tokens of the file after its comment lines, taken one by one.
 class EventTokens {
@@ -42,10 +47,60 @@
     std::string Next() { return EntityParser::NextToken(text_); }
     double Number() { return LeadingNumber(Next()); }
     long Whole() { return static_cast<long>(std::clamp(Number(), -kLargestWhole, kLargestWhole)); }
+    // The next station value; none for a gap: a missing mark, a text that is no finite number, or the
+    // end of the file.
+    std::optional<double> Reading() {
+        const std::optional<double> value = LeadingNumberIfAny(Next());
+        if (!value || !std::isfinite(*value) || *value <= kMissingMark) {
+            return std::nullopt;
+        }
+        return value;
+    }
 
   private:
     std::string text_;
 };
+
+// The mean of one step over the stations that have a reading; none when no station has one. A token is
+// taken for every station either way, so the next step starts at its own first value.
+std::optional<double> StepMean(EventTokens& tokens, long stations) {
+    double sum = 0.0;
+    long readings = 0;
+    for (long station = 0; station < stations; ++station) {
+        if (const std::optional<double> reading = tokens.Reading()) {
+            sum += *reading;
+            ++readings;
+        }
+    }
+    if (readings == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(readings);
+}
+
+// The depths of the steps, with those that have no mean filled in: linear between the nearest steps
+// that have one, dry before the first and after the last of them. Empty when no step has a mean.
+std::vector<double> FillGaps(const std::vector<std::optional<double>>& means) {
+    std::vector<double> depths(means.size(), 0.0);
+    std::optional<std::size_t> known;  // the latest step so far that has a mean
+    for (std::size_t step = 0; step < means.size(); ++step) {
+        if (!means[step]) {
+            continue;
+        }
+        depths[step] = *means[step];
+        if (known) {
+            const double slope = (depths[step] - depths[*known]) / static_cast<double>(step - *known);
+            for (std::size_t gap = *known + 1; gap < step; ++gap) {
+                depths[gap] = depths[*known] + slope * static_cast<double>(gap - *known);
+            }
+        }
+        known = step;
+    }
+    if (!known) {
+        depths.clear();
+    }
+    return depths;
+}
 
 }  // namespace
 
@@ -82,15 +137,14 @@
         return std::nullopt;
     }
     event.start_ = *startTime;
+    std::vector<std::optional<double>> means;
     // Integer division drops a trailing partial step: 9000 s at a 3600 s step gives 2 steps.
     // Reading also stops early when the tokens run out.
     for (long step = 0; step < duration / event.step_ && !tokens.AtEnd(); ++step) {
-        double sum = 0.0;
-        for (long station = 0; station < stations; ++station) {
-            sum += tokens.Number();
-        }
-        event.depths_.push_back(sum / static_cast<double>(stations));
+        means.push_back(StepMean(tokens, stations));
     }
+    // No depths come back for an event without steps or without any reading; both are refused.
+    event.depths_ = FillGaps(means);
     if (event.depths_.empty()) {
         return std::nullopt;
     }
